The stowage plan tests prove how many units a plan draws and that the view is coherent, but not where each unit stands. A plan whose grid is shifted away from the corner of the base, or whose given placements are moved, could still pass those checks. Please make the tests for the vehicle floor and the pallet deck, and the one for a given pattern, require every unit at its expected position with its expected sides. They should also check the arrangement's own unit count and placements, because loaders read positions from these drawings.

The plan checks in both parameterised tests are built on two things: `VistaCoerente`, and a `Conta` compared with `c.perLunghezza * c.perLarghezza`. `VistaCoerente` verifies that units lie inside the room, do not overlap where they should not, and do not collide with the free room. Together these say that the right number of units fits legally on the base. They do not say that the units stand where the arrangement puts them.

That gap matters because `Stowage.h` makes a definite promise: units lie in a grid from the corner (0, 0). Take containers of 400 x 600 on a 1200 x 800 deck, with the 400 side along the length. The correct plan holds three units at x = 0, 400 and 800, all at y = 0. If the plan drew that row at y = 200, each unit would end at y = 800, still inside the deck. The count would be 3, nothing would overlap, and the present plan checks would accept it. With the new check, the expected rectangle at (0, 0) has no match, so the test fails and names that position.

The given pattern has the same weakness. Suppose a box of 300 x 200 belongs at (0, 0) on a floor 300 wide and is drawn at (0, 100) instead. The plan still has three units, the written numbers still add up to 6, and the area left free is unchanged. Comparing the drawn rectangles with `d.piano.pose` catches the move, since no unit starts at (0, 0) any more.

I put the comparison in one helper, `UnitaSuPose`, which takes a plan, a kind of unit and a list of placements. It first compares the sizes of the two lists, then looks for a unit with the exact rectangle of each placement. The expected placements are distinct, so equal sizes plus a match for each one mean that no unit is left over elsewhere. It returns an `AssertionResult`, as `VistaCoerente` does, so a failure can say which corner is empty instead of printing only a false condition.

The expected grid comes from a second helper, `GrigliaAttesa`, and not from `Pose()`. Using `Pose()` as the only reference would be shorter, but a drawing that takes its units from the same function would then agree with it even when both are wrong. The test therefore multiplies the table's counts by the unit's sides, and checks the plan and `Pose()` separately against that result. The sides also come from the table: when `c.o1` is the base's length, `c.p1` lies along it, otherwise `c.p2` does. This holds for both tables because neither base is square: the floor is 13600 x 2450 and the deck is 1200 x 800.

Order needs some care. The header says that `Pose()` returns every placement, but it does not say whether the grid is walked by rows or by columns. I do not want the tests to fix something the interface leaves open, so the grid comparison uses `std::is_permutation`, and `UnitaSuPose` ignores order as well. For the given pattern I compare `Pose()` directly with `pose`, because there the list is supplied by the caller and should probably come back as it was written.

`PerPiano()` deserves its own assertion in the same places, because it has two meanings. For a grid it is the product of the two counts, and for a given pattern it is the number of placements. The tables pin the first meaning, and the pattern with three boxes pins the second. A version that ignored `pose` would fail there, since that arrangement is meant to replace the grid altogether.

The existing counts, coherence checks and sums stay beside the new checks, because they explain a failure at a different level. The comparison is quadratic in the number of units, which is harmless here: even 136 units on a floor mean fewer than twenty thousand rectangle comparisons. No new include is needed, since `Stowage.h` itself brings in `<vector>` and the file already uses `<algorithm>`.

@@ -19,6 +19,34 @@
     for (const Elemento& e : DiTipo(v, {t}))
         n += e.numero;
     return n;
+}
+
+// The placements of a full grid of units from the corner (0, 0) of the base.
+std::vector<Posa> GrigliaAttesa(std::int64_t perLunghezza, std::int64_t perLarghezza,
+                                Mm lungoLunghezza, Mm lungoLarghezza) {
+    std::vector<Posa> pose;
+    for (std::int64_t i = 0; i < perLunghezza; ++i)
+        for (std::int64_t j = 0; j < perLarghezza; ++j)
+            pose.push_back(
+                {i * lungoLunghezza, j * lungoLarghezza, lungoLunghezza, lungoLarghezza});
+    return pose;
+}
+
+// Whether the units of kind t in a plan stand exactly on `pose` (all distinct), in any order.
+::testing::AssertionResult UnitaSuPose(const Vista& pianta, Tipo t, const std::vector<Posa>& pose) {
+    const auto unita = DiTipo(pianta, {t});
+    if (unita.size() != pose.size())
+        return ::testing::AssertionFailure()
+               << unita.size() << " units for " << pose.size() << " placements";
+    for (const Posa& p : pose) {
+        const Rett atteso{p.x, p.y, p.lungoLunghezza, p.lungoLarghezza};
+        if (std::none_of(unita.begin(), unita.end(),
+                         [&](const Elemento& e) { return e.r == atteso; }))
+            return ::testing::AssertionFailure()
+                   << "no unit " << atteso.w << " x " << atteso.h << " at (" << atteso.x << ", "
+                   << atteso.y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- The vehicle floor: containers or pallets, with the stack count on each ---
@@ -67,6 +95,14 @@
     const Vista pianta = PiantaMezzo(d);
     EXPECT_TRUE(VistaCoerente(pianta, {unita}));
     EXPECT_EQ(Conta(pianta, unita), static_cast<std::size_t>(c.perLunghezza * c.perLarghezza));
+    // Each unit in its cell of the grid, in the arrangement and in the drawing.
+    const bool primoLungo = c.o1 == 13600;
+    const auto attese = GrigliaAttesa(c.perLunghezza, c.perLarghezza, primoLungo ? c.p1 : c.p2,
+                                      primoLungo ? c.p2 : c.p1);
+    const auto pose = d.piano.Pose();
+    EXPECT_EQ(d.piano.PerPiano(), c.perLunghezza * c.perLarghezza);
+    EXPECT_TRUE(std::is_permutation(pose.begin(), pose.end(), attese.begin(), attese.end()));
+    EXPECT_TRUE(UnitaSuPose(pianta, unita, attese));
     for (const Elemento& e : DiTipo(pianta, {unita}))
         EXPECT_EQ(e.numero, c.impilati);
     EXPECT_EQ(SommaNumeri(pianta, unita), c.totale);
@@ -140,6 +176,9 @@
     const Vista pianta = PiantaMezzo(d);
     EXPECT_TRUE(VistaCoerente(pianta, {Tipo::Contenitore}));
     EXPECT_EQ(Conta(pianta, Tipo::Contenitore), 3u);
+    EXPECT_EQ(d.piano.PerPiano(), 3);
+    EXPECT_TRUE(d.piano.Pose() == d.piano.pose);
+    EXPECT_TRUE(UnitaSuPose(pianta, Tipo::Contenitore, d.piano.pose));
     EXPECT_EQ(SommaNumeri(pianta, Tipo::Contenitore), 6);
     // The free room is exactly the floor less the boxes.
     std::int64_t libero = 0;
@@ -212,6 +251,14 @@
     EXPECT_EQ(Conta(pianta, Tipo::Contenitore),
               static_cast<std::size_t>(c.perLunghezza * c.perLarghezza));
     EXPECT_EQ(Conta(pianta, Tipo::Pallet), 1u);
+    // Each container in its cell of the grid, in the arrangement and in the drawing.
+    const bool primoLungo = c.o1 == 1200;
+    const auto attese = GrigliaAttesa(c.perLunghezza, c.perLarghezza, primoLungo ? c.p1 : c.p2,
+                                      primoLungo ? c.p2 : c.p1);
+    const auto pose = d.piano.Pose();
+    EXPECT_EQ(d.piano.PerPiano(), c.perLunghezza * c.perLarghezza);
+    EXPECT_TRUE(std::is_permutation(pose.begin(), pose.end(), attese.begin(), attese.end()));
+    EXPECT_TRUE(UnitaSuPose(pianta, Tipo::Contenitore, attese));
 
     const Vista lungo = FiancoPallet(d, true);
     const Vista largo = FiancoPallet(d, false);
